The moby pass tests do not check what the specular and shaded hooks leave in render path 2's interval table. If one of them stopped recording its primitives, or recorded the wrong range, the tests would still pass.

Please cover a frame in which the regular, specular and shaded hooks run one after another. Also cover a specular call that writes no primitives between two regular ones, and a hook that is re-entered during its own pass. The DrawOTag filter relies on these ranges while a path is isolated, so a lost or misplaced one would drop moby primitives.

The three moby hooks share a contract: each lets the game's draw function run, then records the primitives that function wrote as an interval of RP_MOBY. The opening comment of the tests speaks of "the interval" in the singular, and that matches the coverage, because only regular passes have their intervals examined. Nothing checks what a specular or shaded call records, or how the ranges of several calls sit beside each other in one frame's table.

The re-entry loop shows the gap well. It expects the outer hook to return 1 and s_inner to become 0, and nothing more. Suppose the specular hook returned 1 but no longer recorded its range. Both expectations would still hold, although the table would have one entry after the second iteration where it should have two. The opposite mistake, an inner call that declines with 0 but records a range anyway, would go unnoticed too.

This matters because the intervals are not just bookkeeping. While an isolation list is in force, a primitive whose address lies in no interval is treated as not kept. A missing specular range would therefore make those primitives disappear when somebody isolates the moby path, and a range that starts too early would claim primitives written by other code. Return values cannot reveal either fault, so the checks have to read the table itself.

The main case calls the regular, specular and shaded hooks in one frame, without resetting anything between them. I prefer this to three separate single-hook tests, because a fresh cursor each time would hide a hook that records from the start of the buffer instead of from its own starting point. The hook, its address and its expected pass name go in one small table, so the same assertions apply to all three. The name check confirms that each entry really reached the pass it stands for, and the shaded hook is called with the address from the profile like the other two.

As an example, take a buffer starting at 0x80180000 and a fake function that writes one textured quad of 40 bytes. The ranges should be 0x80180000 to 0x80180028, then up to 0x80180050, then up to 0x80180078. If the specular hook recorded nothing, the table would still hold one entry after the second call, and the size assertion would stop the test there. If it recorded from 0x80180000, the size would be right but the begin check would fail. I take the expected bounds from the cursor before and after each call, so the test does not depend on the packet size.

The second case puts a specular call that writes nothing between two regular ones. The registry ignores a range whose begin is not below its end, so the table should stay at one entry after that call, even though the hook still returns 1. The next regular pass should then begin exactly where the first one ended. With the same 40-byte packet, both the first end and the second begin are 0x80180028, and the empty call leaves no trace between them. Checking that the cursor has not moved makes it clear that the missing entry comes from an empty range.

For re-entry, one expectation on the table size inside the existing loop is enough. After the regular iteration the table should hold one entry, and after the specular iteration two. That covers both an outer pass that loses its range and a declined inner call that adds one. The checks on the return values stay as they are.

Reading the table takes a pointer and a separate count, so I want a small fixture helper that copies the current intervals into a vector. The copy also avoids holding a pointer into the table while later hooks add to it. No new include should be needed, since the fixture already works with PolybufInterval and std::vector. The opening comment should mention the intervals of the three hooks, so that the description matches what is tested. The hooks themselves need no change, because their documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
-// The moby pass on the kit's moby scene: the hook gate and the busy flags, the interval and
-// the native triangles, render path 2's drawn mark without primitives, the per-frame moby set,
+// The moby pass on the kit's moby scene: the hook gate and the busy flags, the intervals of the
+// three hooks and the native triangles, render path 2's drawn mark without primitives, the
+// per-frame moby set,
 // the specular capture and its validity, captures skipped while speculating, the shaded hook's
 // HUD-inline flag, and the list address read through the primitive-end pointer.
 #include "core/host/base/env_switches.h"
@@ -112,6 +113,13 @@
             n += (t.tag >> 28) == 1;
         return n;
     }
+    // A copy of this frame's interval table, in the order in which the calls recorded it.
+    static std::vector<PolybufInterval> intervals(void)
+    {
+        size_t n = 0;
+        const PolybufInterval *iv = render_path_intervals(0, &n);
+        return std::vector<PolybufInterval>(iv, iv + n);
+    }
     static inline uint32_t next_frame_ = 7000;
 };
 
@@ -155,6 +163,7 @@
         s_inner = -1;
         EXPECT_EQ(which ? special() : reg(), 1);
         EXPECT_EQ(s_inner, 0) << which;
+        EXPECT_EQ(intervals().size(), (size_t)which + 1) << "one from the outer pass, none inside";
     }
     EXPECT_EQ(reg(), 1) << "the busy flag is cleared after the pass";
 }
@@ -177,6 +186,45 @@
     EXPECT_STREQ(moby_native_pass_name(), "REG");
 }
 
+// The hooks share one frame and one buffer, so each range must begin where the call before it left
+// the cursor.
+TEST_F(MobyPass, EachHookRecordsTheRangeItsOwnCallWrote)
+{
+    const GameProfile &gp = game_profile();
+    const struct {
+        int (*hook)(CPUState *, uint32_t);
+        uint32_t addr;
+        const char *name;
+    } calls[] = {{moby_native_reveal_hook, gp.moby_reveal_hook, "REG"},
+                 {moby_native_spec_hook, gp.moby_spec_hook, "SPEC"},
+                 {moby_native_shaded_hook, gp.moby_shaded_hook, "SHD"}};
+    for (size_t i = 0; i < 3; i++) {
+        const uint32_t begin = gf_prim_cursor();
+        EXPECT_EQ(calls[i].hook(cpu, calls[i].addr), 1) << calls[i].name;
+        EXPECT_STREQ(moby_native_pass_name(), calls[i].name);
+        const std::vector<PolybufInterval> iv = intervals();
+        ASSERT_EQ(iv.size(), i + 1) << calls[i].name;
+        EXPECT_EQ(iv[i].path, (uint32_t)RP_MOBY) << calls[i].name;
+        EXPECT_EQ(iv[i].begin, begin) << calls[i].name;
+        EXPECT_EQ(iv[i].end, gf_prim_cursor()) << calls[i].name;
+    }
+}
+
+TEST_F(MobyPass, ASpecularCallThatWritesNothingLeavesNoInterval)
+{
+    gf_fake_function(game_profile().moby_spec_hook, write_nothing);
+    EXPECT_EQ(reg(), 1);
+    const uint32_t between = gf_prim_cursor();
+    EXPECT_EQ(special(), 1);
+    EXPECT_EQ(gf_prim_cursor(), between);
+    EXPECT_EQ(intervals().size(), 1u);
+    EXPECT_EQ(reg(), 1);
+    const std::vector<PolybufInterval> iv = intervals();
+    ASSERT_EQ(iv.size(), 2u);
+    EXPECT_EQ(iv[0].end, between);
+    EXPECT_EQ(iv[1].begin, between);
+}
+
 // With a fake function that writes no packet, the primitive interval is empty, so the drawn mark
 // can come only from the native triangles. The empty list first shows that a pass by itself does
 // not set it.
